A trigger routine can do work that makes the program fire another named trigger before the first routine has finished. When that inner trigger ends, the outer routine has lost its integer and text, and it reads the inner trigger's event and object reference. A query text that the outer routine has already rewritten can be lost in the same way. After an inner trigger ends, the outer routine should again find its own integer, text, event, object reference and mouse point, and a rewritten query text should survive. Triggers that are not nested must behave exactly as today.

FireWithValues puts an integer and a private copy of the text into the trigger state, calls FireGeneralTrigger, and then calls pl::PLSetTriggerValues(0, nullptr, 0, false). That last call is right when nothing else is running. The trigger state is a single global record, however, so when the firing happens inside another routine, the call erases values that belong to the outer trigger.

FireGeneralTrigger has the same weakness for the rest of the state. It sets the event, stores the object reference and invalidates the mouse point, then returns whatever PLGeneralAppCallback answers. Nothing puts the earlier event, reference or point back. After a nested call the outer routine therefore reads a mixture: an integer and text that are cleared, and an event and object reference that belong to the inner trigger.

Nesting is an ordinary situation here. A PL routine can open databases, move between records or run into errors, and the program fires named triggers at such moments. The status callback code calls both FireGeneralTrigger and HostErrorTriggerCall, and either can probably happen while a routine is at work. The damage can also reach past the routine that caused it: the loaded programs are asked in turn until one gives a non-zero answer, so a program asked later for the outer trigger would read the damaged state too.

Take an outer trigger fired with event 19 and integer 7, whose routine causes OpenDBTrigger to fire with event 1 and the text "x.db". Under the present code the inner call sets integer 0, a buffer of length 5 and event 1, and afterwards clears the integer and the buffer. The outer routine then reads integer 0 and event 1. With the new code it reads integer 7 and event 19 again, and the object reference it started with.

CheckTextQueryTriggerCall suffers most, because it reads its result back from the trigger state. Suppose the query is "C6", the routine rewrites it to "C7H8", and then something fires a nested trigger with values. The inner clearing replaces the buffer pointer with null, so PLTakeTriggerStrBuffer most likely returns null and the modified mark is most likely gone. The condition that assigns *text then fails, the caller keeps "C6", and the rewritten block leaks. With the new code the caller receives "C7H8".

I could refuse nested firing altogether with a flag, which is what g_inChangeWindow does for the window trigger. That would silently skip triggers that run today, and a skipped trigger could no longer refuse an action. Saving the outer state and putting it back keeps every routine running, so I prefer that. The getters this needs are already declared in the headers the file includes.

The outermost call must not change. Today it leaves the integer and text cleared, but leaves the event and object reference as the last firing set them, and some code or a test may read them afterwards. I therefore keep a counter, g_fireDepth, which is raised only around PLGeneralAppCallback. When it is 0, SaveTriggerValues returns its defaults, and restoring those makes the same clearing call as before. The event, object reference and point are put back only when the counter is still above 0 after the callback returns.

I split the saving in two because the two functions own different parts of the state. FireWithValues and CheckTextQueryTriggerCall set the integer and the text, so they save and restore those. FireGeneralTrigger sets the event, the reference and the point, and it is also called directly by code that passes no values, so it looks after its own part. A direct call inside another routine then leaves the outer integer and text untouched, as it does now.

An updatable buffer needs care over ownership. The comment in CheckTextQueryTriggerCall says that the trigger state frees the old block when a routine replaces it. While an inner trigger runs, I want the outer block to be out of the state's hands, so for an updatable buffer I use PLTakeTriggerStrBuffer to obtain the pointer. I read the modified mark before taking the buffer, in case taking it affects the mark. A buffer that is not updatable belongs to the std::string in the outer FireWithValues, which is still alive on the stack, so keeping its pointer is enough.

The modified mark has no setter, and PLSetTriggerValues probably resets it. To bring it back I call PLUpdateTriggerStrBufPtr with the same bytes after the values are restored. I pass a std::string copy rather than the buffer itself, because the update frees the block it replaces and I do not want to depend on whether it copies first. If that update fails for lack of memory, the mark stays off and the caller keeps its unmodified query, which is a safe result.

This relies on the length from PLGetTriggerStrBufPtr being the same length that was given to PLSetTriggerValues or to the update, terminator included. The header suggests this, but it still has to be checked, because a shorter length would cost the rewritten text its terminating zero. The mouse point is simpler: GetTriggerPoint returns a pointer into the state, so I copy the POINT and keep a flag that says whether it was valid. Restoring then either sets the point or invalidates it.

In CheckTextQueryTriggerCall I save only after the allocation check. An early return must not leave the outer buffer taken out of the state with nothing to put it back. The restore takes the place of the final clearing call, after the function's own buffer and modified mark have been read, so the decision about *text is made from the same two values as before. The description at the top of the file says that the values are cleared, so it has to mention the nested case as well.

A test should load a routine that fires a second trigger and then reads the integer, text, event and object reference, expecting its own values each time. Another should rewrite the query text, fire a nested trigger and expect the new text in *text, and a variant should do the rewrite after the nested trigger, since the buffer must still be updatable then. A nested CheckTextQueryTriggerCall is worth a case too, because both levels then own a block. Finally, a plain call should still end with integer 0 and a null buffer, with the event left as that call set it.

@@ -1,6 +1,7 @@
 // The named triggers: each sets the trigger values, asks the loaded
 // programs for the routine of that name (the first non-zero answer wins)
-// and clears the values again.
+// and clears the values again. A trigger fired while the routine of another
+// one runs puts the values, event and object of that other one back instead.
 #include "base/triggers/named_triggers.h"
 
 #include "base/triggers/object_triggers.h"
@@ -17,26 +18,101 @@
 
 bool g_inChangeWindow = false;
 
+// How many firings are running now, one inside the routine of another.
+int32_t g_fireDepth = 0;
+
+// The integer and text of a running trigger; the defaults are the cleared
+// state that an outermost trigger leaves behind.
+struct SavedTriggerValues {
+  int32_t integer = 0;
+  char* buffer = nullptr;
+  int32_t length = 0;
+  bool canUpdate = false;
+  bool modified = false;
+};
+
+// Call before setting new values; RestoreTriggerValues must follow.
+SavedTriggerValues SaveTriggerValues() {
+  SavedTriggerValues saved;
+  if (g_fireDepth == 0) return saved;
+  saved.integer = pl::PLGetTriggerInteger();
+  saved.buffer = pl::PLGetTriggerStrBufPtr(&saved.length);
+  saved.canUpdate = pl::PLCanUpdateTriggerStrBufPtr() != 0;
+  if (saved.canUpdate) {
+    // The block is kept out of the trigger state while the inner trigger
+    // runs, so that nothing there can free it.
+    saved.modified = pl::PLHasTriggerStrBufferBeenModified() != 0;
+    saved.buffer = pl::PLTakeTriggerStrBuffer();
+  }
+  return saved;
+}
+
+void RestoreTriggerValues(const SavedTriggerValues& saved) {
+  pl::PLSetTriggerValues(saved.integer, saved.buffer, saved.length, saved.canUpdate);
+  if (!saved.modified || saved.buffer == nullptr) return;
+  // Only an update marks the text as modified, so the same text is written
+  // once more; from a copy, because the update frees the old block.
+  std::string text(saved.buffer, static_cast<size_t>(saved.length));
+  pl::PLUpdateTriggerStrBufPtr(text.data(), saved.length);
+}
+
 // Runs a trigger with an integer and an optional text (a private copy, so
 // no routine can write into the caller's text).
 int32_t FireWithValues(const char* name, int32_t event, int32_t integer, const char* text) {
   std::string copy = text != nullptr ? text : "";
+  SavedTriggerValues outer = SaveTriggerValues();
   pl::PLSetTriggerValues(integer, text != nullptr ? copy.data() : nullptr,
                          text != nullptr ? static_cast<int32_t>(copy.size()) + 1 : 0, false);
   int32_t result = FireGeneralTrigger(name, event, 0);
-  pl::PLSetTriggerValues(0, nullptr, 0, false);
+  RestoreTriggerValues(outer);
   return result;
 }
 
 int32_t GoOn(int32_t result) { return result == 0 ? 1 : 0; }
 
+// The event, object reference and mouse point of a running trigger.
+struct SavedTriggerContext {
+  int32_t event = 0;
+  int32_t objectRef = 0;
+  bool hasPoint = false;
+  POINT point = {};
+};
+
+SavedTriggerContext SaveTriggerContext() {
+  SavedTriggerContext saved;
+  saved.event = pl::PLGetTriggerEvent();
+  saved.objectRef = GetTriggerObjectRef();
+  const POINT* point = GetTriggerPoint();
+  if (point != nullptr) {
+    saved.hasPoint = true;
+    saved.point = *point;
+  }
+  return saved;
+}
+
+void RestoreTriggerContext(const SavedTriggerContext& saved) {
+  pl::PLSetTriggerEvent(saved.event);
+  SetTriggerObjectRef(saved.objectRef);
+  if (saved.hasPoint) {
+    SetTriggerPoint(saved.point);
+  } else {
+    InvalidateTriggerPoint();
+  }
+}
+
 }  // namespace
 
 int32_t FireGeneralTrigger(const char* name, int32_t event, int32_t data) {
+  SavedTriggerContext outer = SaveTriggerContext();
   pl::PLSetTriggerEvent(event);
   SetTriggerObjectRef(data);
   InvalidateTriggerPoint();
-  return pl::PLGeneralAppCallback(name);
+  g_fireDepth++;
+  int32_t result = pl::PLGeneralAppCallback(name);
+  g_fireDepth--;
+  // An outermost trigger leaves its event and object reference in place.
+  if (g_fireDepth > 0) RestoreTriggerContext(outer);
+  return result;
 }
 
 int32_t OpenDBTriggerCall(const char* name) { return GoOn(FireWithValues("OpenDBTrigger", 1, 0, name)); }
@@ -92,11 +168,12 @@
   char* buffer = static_cast<char*>(malloc(length + 1));
   if (buffer == nullptr) return 1;
   memcpy(buffer, original, length + 1);
+  SavedTriggerValues outer = SaveTriggerValues();
   pl::PLSetTriggerValues(0, buffer, static_cast<int32_t>(length) + 1, true);
   int32_t result = FireGeneralTrigger("CheckTextQueryTrigger", 14, 0);
   char* after = pl::PLTakeTriggerStrBuffer();
   bool modified = pl::PLHasTriggerStrBufferBeenModified() != 0;
-  pl::PLSetTriggerValues(0, nullptr, 0, false);
+  RestoreTriggerValues(outer);
   if (modified && text != nullptr && after != nullptr) {
     free(*text);
     *text = after;
